The displacement tests for repeating groups look at most moving fields through occurrence 3 alone. A group that treats occurrence 0 wrongly, or goes astray at the second or the twelfth occurrence, would still pass the range, tax form and other-area tests. The DI2X test by group number reads only descriptor texts, never a cut descriptor. Those same tests also do not ask where a group's displacement stops fitting in 16 bits.

Please have these tests check the step across several occurrences, in both descriptor forms, and check the overflow limit for each moving width they cover. No existing expectation may be lost.

The helper `third` asks `SPOSTAMENTOOCCORRENZA` for the displacement of occurrence 3, once from a descriptor text and once from a `Descriptor` filled in by hand. It checks that the two agree and returns the value from the text. The callers then compare that value with twice the expected width, or with 0 for a field that does not move.

One sample on a line through the origin says little about the line. The value at occurrence 3 is right whenever the function happens to give two widths there, whatever it does at 0, 1, 2 or 12. The likeliest slip in this kind of arithmetic is the treatment of occurrence 0, which must count as the first and not step backwards by one width. `third` cannot see such a slip, because it never passes 0.

CONX at offset 101 with width 290 shows the difference. Today the range test compares a single displacement with 580. If occurrence 0 gave -290, the range test would still pass. With the wider check, occurrences 0, 1, 2, 3 and 12 must give 0, 0, 290, 580 and 3190, so a negative result at occurrence 0 fails at once, and the message carries the descriptor and the occurrence.

The DI2X test by group number has a different gap. It does try occurrences 0, 1, 2 and 3, but spread over several codes and always through `descriptor`, so only the overload that takes a string is exercised. The overload that takes a `Descriptor` has to find the same group number in its four-character `code`. That is a separate entry point for callers, and it deserves the same expectations.

The third gap is the upper end. The contract in `records/fields.h` says that the displacement raises failure 6 beyond 16 bits, and that statement is not tied to one area. The range, tax form and DI2X tests touched here never go near that bound. Each width meets it at a different occurrence, so one width reaching the limit correctly does not show that another does.

I therefore want the tests to state a width and let a helper derive the expected values. `expect_width` takes the tag, the offset, the width and optionally the code. It expects the number of steps past the first occurrence times the width. A width of 0 covers the neighbours and the areas that do not move, so one helper serves both kinds of field. The call sites also read better, since 35 is the width of a tax block while 70 is only its double.

I considered keeping `third` and adding more occurrences inside it. It would then have to derive the width from the very value it has just measured, so a wrong width would become the yardstick for the other occurrences. Passing the expected width in from the test keeps the expectation independent of the result. It also lets me compare each form with the expected number directly, instead of comparing the forms with each other and only the text with the number.

The occurrences are 0, 1, 2, 3 and 12. The first two pin the shared starting position, 2 gives the width itself, 3 keeps every value that the tests compare now, and 12 is far enough out to show that the step stays constant. Twelve also matches the twelve-month table in DICX, where width 10 gives 110. Even the largest width, 714, gives only 7854 at occurrence 12, so none of these samples comes close to the 16-bit limit.

The limit goes into its own helper, `expect_limit`, because it makes sense only for a field that moves: it divides by the width. It computes how many whole steps fit into the maximum of `std::int16_t`, expects that displacement at the last occurrence that fits, and expects `platform::kOverflow` one occurrence later. For CONX, 112 steps give 32480 at occurrence 113, and occurrence 114 would need 32770, so it must fail. For DI2X with code I100, occurrence 46 gives 32130 and occurrence 47 would need 32844.

The narrow widths need a second look, because the occurrence is itself a 16-bit number. The narrowest width here is 2, for F24X at 5483. There 16383 steps fit, so the helper passes occurrences 16384 and 16385, and both fit in the parameter. Had a width of 1 existed, the occurrence beyond the limit could not have been expressed, but no range in these tests has it.

To observe the failure in both forms I use a small generic lambda that returns the failure number, or 0 when nothing is thrown. With 0 as the answer, a displacement that silently wraps shows up as a plain mismatch against `platform::kOverflow`. Other exceptions are not caught there, so they still surface as errors in the test that caused them. This avoids writing the same try block twice.

The hand-built `Descriptor` moves out of the old helper into `cut_descriptor`, next to `descriptor`, because both new helpers need it and the code is no longer always A001. It copies exactly four characters, so its callers must pass a code of four characters; A001, I100, I984 and I099 all qualify. `cut` in `records/descriptor.h` would be the obvious alternative, but it is `consteval` and cannot take an offset that a loop computes.

At the call sites no sample disappears. Both ends of every fixed range, the position before it and, except for DICX, the position after it stay covered, as do the 21 tax blocks with their single fields and the positions one step past each series. DI2X keeps its codes on both sides of the boundary: I100 and I984 move by 714, and I099 does not move. The limit is checked at the first position of each range and block, at each single field, and once for DI2X.

What the tests should pin down, then, is the rule itself: the width per step, the shared first occurrence and the point where 16 bits end, in either form of descriptor. I expect the present implementation to satisfy all of it, since the header states the overflow rule generally and the `Range` comment describes a constant width from one occurrence to the next. Only test code changes, so the program itself behaves as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
     return text.data();
 }
 
+// The field that descriptor() writes, already cut into its columns. The code has four characters.
+Descriptor cut_descriptor(const std::string& tag, int offset, const std::string& code) {
+    Descriptor d;
+    d.area = area_of_tag(tag);
+    d.offset = static_cast<std::int16_t>(offset);
+    d.length = 2;
+    d.type = 'N';
+    std::copy_n(code.begin(), d.code.size(), d.code.begin());
+    return d;
+}
+
 /// A range of offsets that moves by `width` from one occurrence to the next (0: does not move).
 struct Range {
     const char* tag;
@@ -41,20 +54,45 @@
     void SetUp() override { window = &ScriptedWindow::install(); }
     void TearDown() override { window->verify(); }
 
-    /// The displacement of occurrence 3, two widths, from the text and from the cut descriptor.
-    static int third(const std::string& tag, int offset) {
-        // Occurrence 3 lies two steps past the first, so a moving field gives twice its width: 20
-        // for DICX at width 10.
-        const int from_text = SPOSTAMENTOOCCORRENZA(descriptor(tag, offset, "A001"), 3);
-        Descriptor d;
-        d.area = area_of_tag(tag);
-        d.offset = static_cast<std::int16_t>(offset);
-        d.length = 2;
-        d.type = 'N';
-        d.code = {'A', '0', '0', '1'};
-        // The descriptor built by hand must agree with its text, so every call checks both forms.
-        EXPECT_EQ(SPOSTAMENTOOCCORRENZA(d, 3), from_text) << tag << offset;
-        return from_text;
+    /// Checks that a field moves by `width` per occurrence (0: does not move), from the text and
+    /// from the cut descriptor.
+    static void expect_width(const std::string& tag, int offset, int width,
+                             const std::string& code = "A001") {
+        const std::string text = descriptor(tag, offset, code);
+        SCOPED_TRACE(text);
+        const Descriptor field = cut_descriptor(tag, offset, code);
+        // Occurrence n lies n - 1 steps past the first, and 0 counts as the first: DICX at width
+        // 10 gives 0, 0, 10, 20 and 110.
+        for (const int number : {0, 1, 2, 3, 12}) {
+            const auto occurrence = static_cast<std::int16_t>(number);
+            const int expected = std::max(number - 1, 0) * width;
+            EXPECT_EQ(SPOSTAMENTOOCCORRENZA(text, occurrence), expected) << number;
+            EXPECT_EQ(SPOSTAMENTOOCCORRENZA(field, occurrence), expected) << number;
+        }
+    }
+
+    /// Checks that a moving field goes as far as 16 bits reach and fails one occurrence later.
+    static void expect_limit(const std::string& tag, int offset, int width,
+                             const std::string& code = "A001") {
+        const std::string text = descriptor(tag, offset, code);
+        SCOPED_TRACE(text);
+        const Descriptor field = cut_descriptor(tag, offset, code);
+        // At width 290, 112 steps give 32480 and still fit, 113 steps give 32770 and do not.
+        const int steps = std::numeric_limits<std::int16_t>::max() / width;
+        const auto last = static_cast<std::int16_t>(steps + 1);
+        const auto beyond = static_cast<std::int16_t>(steps + 2);
+        const auto failure_number = [beyond](const auto& form) {
+            try {
+                (void)SPOSTAMENTOOCCORRENZA(form, beyond);
+            } catch (const platform::Failure& failure) {
+                return failure.number();
+            }
+            return 0;  // no failure
+        };
+        EXPECT_EQ(SPOSTAMENTOOCCORRENZA(text, last), steps * width);
+        EXPECT_EQ(SPOSTAMENTOOCCORRENZA(field, last), steps * width);
+        EXPECT_EQ(failure_number(text), platform::kOverflow);
+        EXPECT_EQ(failure_number(field), platform::kOverflow);
     }
 
     ScriptedWindow* window = nullptr;
@@ -70,36 +108,39 @@
     for (const Range& range : ranges) {
         SCOPED_TRACE(std::string(range.tag) + std::to_string(range.first));
         // Both ends of a range move and the position before it does not, so ranges are inclusive:
-        // CONX 101 to 390, width 290, gives 580.
-        EXPECT_EQ(third(range.tag, range.first), 2 * range.width);
-        EXPECT_EQ(third(range.tag, range.last), 2 * range.width);
-        EXPECT_EQ(third(range.tag, range.first - 1), 0);
+        // CONX 101 to 390, width 290, gives 290 at the second occurrence and 580 at the third.
+        expect_width(range.tag, range.first, range.width);
+        expect_width(range.tag, range.last, range.width);
+        expect_width(range.tag, range.first - 1, 0);
         if (std::string(range.tag) != "DICX$") {  // the twelve-month table goes on to its end
-            EXPECT_EQ(third(range.tag, range.last + 1), 0);
+            expect_width(range.tag, range.last + 1, 0);
         }
+        expect_limit(range.tag, range.first, range.width);
     }
 }
 
 TEST_F(Displacement, TaxFormHas21RangesOf24PositionsAndTheir21SingleFields) {
     for (int i = 0; i < 21; ++i) {
         const int first = 1077 + 152 * i;  // 1077, 1229, 1381 ... 4117
-        EXPECT_EQ(third("F24X$", first - 1), 0);
+        expect_width("F24X$", first - 1, 0);
         // Each 24-position block moves by 35 per occurrence, 70 at the third, up to first + 23.
-        EXPECT_EQ(third("F24X$", first), 70);
-        EXPECT_EQ(third("F24X$", first + 23), 70);
-        EXPECT_EQ(third("F24X$", first + 24), 0);
+        expect_width("F24X$", first, 35);
+        expect_width("F24X$", first + 23, 35);
+        expect_width("F24X$", first + 24, 0);
+        expect_limit("F24X$", first, 35);
         const int single = 5094 + 16 * i;  // 5094, 5110 ... 5414
-        EXPECT_EQ(third("F24X$", single - 1), 0);
+        expect_width("F24X$", single - 1, 0);
         // Single fields every 16 positions from 5094 move by 4 per occurrence, so 8 at the third,
         // and their neighbours do not move.
-        EXPECT_EQ(third("F24X$", single), 8);
-        EXPECT_EQ(third("F24X$", single + 1), 0);
+        expect_width("F24X$", single, 4);
+        expect_width("F24X$", single + 1, 0);
+        expect_limit("F24X$", single, 4);
     }
     // One step past either end of each series does not move.
-    EXPECT_EQ(third("F24X$", 4117 + 152), 0);
-    EXPECT_EQ(third("F24X$", 5414 + 16), 0);
-    EXPECT_EQ(third("F24X$", 1077 - 152), 0);
-    EXPECT_EQ(third("F24X$", 5094 - 16), 0);
+    expect_width("F24X$", 4117 + 152, 0);
+    expect_width("F24X$", 5414 + 16, 0);
+    expect_width("F24X$", 1077 - 152, 0);
+    expect_width("F24X$", 5094 - 16, 0);
 }
 
 TEST_F(Displacement, OtherAreasDoNotMove) {
@@ -107,17 +148,18 @@
          {"DITX$", "DIPX$", "FISX$", "SETX$", "FOTX$", "CUDX$", "FOPX$", "ARTX$"}) {
         // These areas move at none of the offsets tried, wherever other areas have ranges.
         for (const int offset : {1, 101, 256, 4117, 6000}) {
-            EXPECT_EQ(third(tag, offset), 0) << tag << offset;
+            expect_width(tag, offset, 0);
         }
     }
 }
 
 TEST_F(Displacement, SecondEmployeeRecordMovesByGroupNumber) {
-    EXPECT_EQ(SPOSTAMENTOOCCORRENZA(descriptor("DI2X$", 200, "I100"), 3), 1428);  // 2 x 714
-    EXPECT_EQ(SPOSTAMENTOOCCORRENZA(descriptor("DI2X$", 200, "I984"), 2), 714);
-    EXPECT_EQ(SPOSTAMENTOOCCORRENZA(descriptor("DI2X$", 200, "I099"), 3), 0);
-    EXPECT_EQ(SPOSTAMENTOOCCORRENZA(descriptor("DI2X$", 200, "I100"), 0), 0);
-    EXPECT_EQ(SPOSTAMENTOOCCORRENZA(descriptor("DI2X$", 200, "I100"), 1), 0);
+    // The offset is the same throughout; the number in the code decides: 2 x 714 = 1428 at the
+    // third occurrence from group 100 on, nothing for group 99.
+    expect_width("DI2X$", 200, 714, "I100");
+    expect_width("DI2X$", 200, 714, "I984");
+    expect_width("DI2X$", 200, 0, "I099");
+    expect_limit("DI2X$", 200, 714, "I100");  // 45 x 714 = 32130 is the last that fits
 }
 
 TEST_F(Displacement, SecondEmployeeRecordIsReadByTheGroupNumberBehindTheFirstLetterI) {
